The tests for the HTML-to-text rendering and the note lines leave several promised behaviours unchecked, so a regression there would pass unnoticed. Extend them to cover:

- break tags with attributes or in other letter case, and tags whose names merely begin like them
- escaped markup that must stay as text
- breaks inside closed scripts and styles
- style and title used as attributes
- string and stream results that are empty or shorter than the input
- level limits, and reuse after clearing
- one note rendered for both body forms

Existing checks stay, and the program itself does not change.

The headers make fairly precise promises. HtmlToText drops script and style content, breaks the line at BR, P, BLOCKQUOTE, DD, LI and the end of the title, drops every other tag and decodes character references. TSimpleHtml keeps a level and a form beside each line. The present checks hold the main path of each promise, but they mostly stop before the places where a plausible rewrite would go wrong. I want checks at those places, without touching the program.

The first weak place is tag recognition. The check next to the empty-input cases shows that div, b and the table tags vanish, but none of those names begins like a breaking tag. A matcher that compared only the first letters would still give "abcd" there, yet it would break at pre, because that starts with p, and at link, because that starts with li. With "a<pre>b</pre><link rel=x>c<base href=y>d" the result must be the single line "abcd", whereas such a matcher would split it.

In the same place I check the breaking tags in other letter case and with attributes. LI with a value, Dd in mixed case, BlockQuote with a cite and br with a clear attribute must each start a new line, so the input gives five lines from "one" to "five". An upper-case TITLE must still end its line at the closing tag. I also pass an empty source line between "a" and "b", because source lines are joined and an empty one must not look like a break.

References need the case that users are most likely to meet. The present check uses "&amp;lt;b&amp;gt;", which is escaped twice and decoded twice into "<b>". Markup escaped once is more common, and there the order of work matters: decoding before looking for tags would turn text into markup. For "write &lt;br&gt; here<br>and &lt;b&gt; there" the right answer is two lines, "write <br> here" and "and <b> there". A converter that decoded first would give three lines and lose the "<b>". The existing input would not reveal this fully, since one early decoding only turns its "&amp;lt;" into "&lt;", which is still not a tag.

I add an escaped script name for the same reason, because there the damage would be larger: everything after it would be swallowed, so "b" and "c" would disappear from "a &lt;script&gt; b<br>c". A plain "&amp;" between two words completes the group, since a lone ampersand must survive the second decoding. I do not check a twice-escaped accented letter, because the existing comment does not say which of the two stages knows that name.

For scripts and styles, the nearby checks show that an unclosed script swallows a br, and that an empty self-closed script leaves "ab". What is missing there is a break inside an element that does close. In "a<script>x<br>y</script>b<br>c" the first br belongs to the script and the second to the page, so the lines are "ab" and "c". I also let a script follow a style directly, which checks that the dropping state ends and starts again cleanly, and I use input that holds nothing but a script and a style, which must give no lines at all.

The attribute checks already defend against words that contain "script", such as "description" and "transcript". The same mistake is just as easy with style, and a style attribute is far more common in real pages. If the converter searched the whole tag for that word, the cell in "<td style=\"color: red\">red</td>" would lose its text and everything after it. The expected line is "redink" once the span is included. A title attribute on a link gets the same treatment, because only the end of a title element breaks the line.

The string and stream forms replace their content, and that is where the length matters. The nearby stream check ends with "old\r\ncontent\r\nmore", whose rendered part is exactly as long as its HTML source, so an implementation that overwrote the buffer in place would leave no visible tail. With "<div><b>short</b></div>" the result "short\r\n" is much shorter than the source, and leftovers would show at once. I read one character before converting, because the header says that the content is read from the start, and afterwards I check both the reading and the writing position.

For the string form I use "a\rb\nc<br><br>d". The lone CR and the lone LF separate source lines, which are joined, while the two br tags leave an empty line between the others. The result is therefore "abc\r\n\r\nd\r\n". A text with only tags and a final line end must become empty, not a single line end. I put these cases in a test of their own, so that a failure names the replacement of content rather than the basic forms.

In TSimpleHtml, level and form share one 16-bit value: bits 0 to 7 hold the level and bits 8 to 15 the form. That makes 256 the interesting level. If it were not clamped, its bit would land in the form, and a line added as shfPlain, which is 2, would read back as 3 with level 0. I therefore check both fields for that line, and 255 next to it as the highest value that passes unchanged. Level 0 must also be inherited as 0, because code that treated zero as unset would return 5. After Clear the object must behave as new, so the next line starts at level 5 again.

The last group follows the purpose of the class, which is to feed one note into two bodies. I copy a note with a common line, an HTML line and a plain line, keep one form in each copy and render both. The HTML copy gives "Regards" and "see page", and the other gives "Regards" and "see text". A line added to the HTML copy must then take level 3 from the last line kept, not level 4 from the plain line that went away. I render each copy into a fresh list, because the header does not say clearly what happens to lines already in the target.

TSimpleHtmlList returns raw pointers from Add, and callers probably hold them while they add more items. The items sit behind unique_ptr, so growth must not move them. A handful of further Add calls followed by a comparison with the first pointer pins that down, and Clear must then bring the count to zero. All of these checks follow from the headers and the existing expectations, so I expect them to pass with the program as it stands, though a run still has to confirm it.

@@ -21,6 +21,13 @@
   // Other tags vanish without a trace, and source lines are joined.
   EXPECT_EQ(Text({"<div>a<b>b</b></div><table><tr><td>c", "d</td></tr></table>"}),
             (TStringList{"abcd"}));
+  // Tag names count whole and in any case, whatever attributes follow.
+  EXPECT_EQ(Text({"one<LI value=2>two<Dd>three<BlockQuote cite=x>four<br clear=all>five"}),
+            (TStringList{"one", "two", "three", "four", "five"}));
+  EXPECT_EQ(Text({"<TITLE>T</TITLE>one"}), (TStringList{"T", "one"}));
+  EXPECT_EQ(Text({"a<pre>b</pre><link rel=x>c<base href=y>d"}), (TStringList{"abcd"}));
+  // An empty source line is not a break.
+  EXPECT_EQ(Text({"a", "", "b<br>c"}), (TStringList{"ab", "c"}));
   EXPECT_TRUE(Text({}).empty());
   EXPECT_TRUE(Text({"<html><body></body></html>"}).empty());
 }
@@ -29,6 +36,11 @@
   // The tokenizer decodes "&amp;" and the line decoding then reads "&lt;".
   EXPECT_EQ(Text({"&amp;lt;b&amp;gt; &eacute; &#233; &rsquo; &#8217;"}),
             (TStringList{"<b> \xE9 \xE9 &rsquo; '"}));
+  // Markup escaped once is text: it neither breaks the line nor vanishes.
+  EXPECT_EQ(Text({"write &lt;br&gt; here<br>and &lt;b&gt; there"}),
+            (TStringList{"write <br> here", "and <b> there"}));
+  EXPECT_EQ(Text({"a &lt;script&gt; b<br>c"}), (TStringList{"a <script> b", "c"}));
+  EXPECT_EQ(Text({"salt &amp; pepper"}), (TStringList{"salt & pepper"}));
 }
 
 TEST(HtmlToText, ScriptsAndStylesAreDropped) {
@@ -39,6 +51,11 @@
   EXPECT_EQ(Text({"a<br>b<script>x<br>y"}), (TStringList{"a", "b"}));
   EXPECT_EQ(Text({"a<style>x<br>y"}), (TStringList{"a"}));
   EXPECT_EQ(Text({"a<script/>b"}), (TStringList{"ab"}));
+  // Breaks inside a closed one go with it, and one may follow another.
+  EXPECT_EQ(Text({"a<script>x<br>y</script>b<br>c"}), (TStringList{"ab", "c"}));
+  EXPECT_EQ(Text({"a<STYLE type=\"text/css\">x<p>y</STYLE><script>z</script>b"}),
+            (TStringList{"ab"}));
+  EXPECT_TRUE(Text({"<script>x</script>", "<style>y</style>"}).empty());
   // A stray closing tag starts nothing.
   EXPECT_EQ(Text({"a</script>b</style>c"}), (TStringList{"abc"}));
 }
@@ -50,6 +67,11 @@
                   "<a href=\"javascript:void(0)\">Click here</a> to read more"}),
             (TStringList{"Dear reader,", "Click here to read more"}));
   EXPECT_EQ(Text({"<p class=transcript>said<noscript>n</noscript>"}), (TStringList{"", "saidn"}));
+  // Nor is a style or title attribute a style sheet or a page title.
+  EXPECT_EQ(Text({"<td style=\"color: red\">red</td><span class=style>ink</span>"}),
+            (TStringList{"redink"}));
+  EXPECT_EQ(Text({"see <a title=\"br\" href=x>this</a> page<br>end"}),
+            (TStringList{"see this page", "end"}));
 }
 
 TEST(HtmlToText, StringAndStreamForms) {
@@ -67,6 +89,29 @@
   stream.clear();
   stream << "more";
   EXPECT_EQ(stream.str(), "old\r\ncontent\r\nmore");
+}
+
+TEST(HtmlToText, StringAndStreamContentIsReplacedWhole) {
+  // A lone CR or LF separates source lines too; empty result lines are kept.
+  std::string text = "a\rb\nc<br><br>d";
+  HtmlToText(text);
+  EXPECT_EQ(text, "abc\r\n\r\nd\r\n");
+  text = "<html><body></body></html>\r\n";
+  HtmlToText(text);
+  EXPECT_EQ(text, "");
+
+  // The reading position does not matter, and a result shorter than the
+  // source leaves nothing of it behind.
+  std::stringstream stream;
+  stream << "<div><b>short</b></div>";
+  EXPECT_EQ(stream.get(), '<');
+  HtmlToText(stream);
+  EXPECT_EQ(stream.str(), "short\r\n");
+  std::string first;
+  std::getline(stream, first);
+  EXPECT_EQ(first, "short\r");
+  stream << "more";
+  EXPECT_EQ(stream.str(), "short\r\nmore");
 }
 
 TEST(SimpleHtml, LevelsFormsAndBreaks) {
@@ -93,6 +138,26 @@
   EXPECT_EQ(h.Line(1), "<br>second");  // rendering leaves the lines alone
 }
 
+TEST(SimpleHtml, LevelLimitsAndClear) {
+  TSimpleHtml h;
+  h.AddLine("a", 255);
+  h.AddLine("b", 256, false, shfPlain);
+  h.AddLine("c", 0);
+  h.AddLine("d");
+  EXPECT_EQ(h.Level(0), 255);
+  // A level too large does not spill into the form.
+  EXPECT_EQ(h.Level(1), 255);
+  EXPECT_EQ(h.Form(1), shfPlain);
+  EXPECT_EQ(h.Level(3), 0);
+  EXPECT_EQ(h.Form(3), shfBoth);
+
+  h.Clear();
+  EXPECT_EQ(h.Count(), 0u);
+  h.AddLine("e");
+  EXPECT_EQ(h.Lines(), (TStringList{"e"}));
+  EXPECT_EQ(h.Level(0), 5);
+}
+
 TEST(SimpleHtml, KeepForm) {
   TSimpleHtml h;
   h.AddLine("both", 1, false, shfBoth);
@@ -116,6 +181,29 @@
   EXPECT_EQ(list.Count(), 2u);
   EXPECT_EQ(list[0]->Line(0), "x");
   EXPECT_EQ(list[1]->Count(), 0u);
+  // Items stay where they are while the list grows.
+  for (int i = 0; i < 20; ++i) list.Add();
+  EXPECT_EQ(list[0], a);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST(SimpleHtml, OneNoteForBothBodies) {
+  TSimpleHtml html;
+  html.AddLine("Regards", 2);
+  html.AddLine("<b>see page</b>", 3, true, shfHtml);
+  html.AddLine("see text", 4, true, shfPlain);
+  TSimpleHtml plain = html;
+  html.KeepForm(shfHtml);
+  plain.KeepForm(shfPlain);
+  TStringList htmlText, plainText;
+  html.ToText(htmlText);
+  plain.ToText(plainText);
+  EXPECT_EQ(htmlText, (TStringList{"Regards", "see page"}));
+  EXPECT_EQ(plainText, (TStringList{"Regards", "see text"}));
+  // A new line takes its level from the last line kept.
+  html.AddLine("end");
+  EXPECT_EQ(html.Level(2), 3);
 }
 
 }  // namespace
